A plain read on the fake printer can only deliver bytes that are already queued in plain_input. A test of a parallel port therefore cannot script an answer that arrives late, arrives in pieces, or fails partway. A plain read that has used up plain_input should go on to take the scripted read_chunks, honouring their delays and errors within its total time-out. Bytes already received must not be lost when a failure follows them; the next read reports it. While an overlapped read is pending, its chunks stay untouched. Plain reads without scripted chunks keep their present results and timing.

The plain Read of the fake has one source of bytes, plain_input. It copies what is there, erases it, and if that is fewer bytes than were asked for, it sleeps the total read time-out and returns ok with the short count. Nothing in that path can bring in a byte during the sleep, and nothing after the copy can turn the read into a failure.

This matters for the parallel kind of printer, which is driven with plain transfers. The interesting cases there are an answer that comes a little after the question, an answer split in two, and a port that fails while the caller is waiting. Today a test can only choose between bytes that are present before the read starts and silence for the whole time-out.

The script vocabulary for these cases already exists. A FakePrinter::Chunk has a delay, bytes and an error, and read_chunks is a queue of them, but only the overlapped reads take from it. I would rather let plain reads use the same queue than invent a second one. A second queue would need a new script field in the class declaration, and it would give tests two ways to say the same thing.

A concrete case shows the gap. Take a read total constant of 100, a multiplier of 10 and a read of 8 bytes, with 3 bytes in plain_input and one chunk of 5 bytes with delay_ms 50. The present lines return 3 bytes after 180 ms and leave the chunk in the queue. With the new lines the same read takes the 3 bytes, sleeps 50 ms, takes the other 5 and returns 8 bytes, 50 ms after it started.

The order is plain_input first and chunks second. Bytes in plain_input stand for what the port has already buffered, so a read that they fill returns at once and never looks at the queue. This also covers a read of size 0, which is full from the start and does not sleep, exactly as the n < size check treats it now.

The read branch of Wait already contains the arrival rule I need. If the queue is empty or the front delay is longer than the time-out, it sleeps the whole time-out, subtracts it from the front delay and reports ETIMEDOUT. Otherwise it sleeps the delay and takes the chunk. Copying this into Read would leave two versions of the timing arithmetic that could drift apart, so I move it into a helper, AwaitChunk, that both functions call.

Wait deals with one chunk per call, while a plain read may take several, so the helper needs to report how much time is left. It takes a pointer to the remaining milliseconds, reduces it by the delay of a chunk that arrives, and sets it to 0 when the time runs out. Wait starts from timeout_ms and ignores the remainder. Its result stays the same: the same comparison, the same sleep, the same subtraction on a time-out, and then the TakeChunk call that follows.

Within one plain read, the delay of a second chunk counts from the arrival of the first. With the same 180 ms total and an empty plain_input, chunks of 4 bytes at delay 50 and 4 bytes at delay 60 fill an 8-byte read after 110 ms. If the second delay is 200, only 130 ms remain once the first chunk is in. The read then returns 4 bytes after 180 ms in all, and the second chunk has 70 ms of its delay left for the next read.

Failures need a decision. A chunk with an error that arrives before any byte has been received fails the read at that moment. With an empty plain_input and an EIO chunk at delay 40, the present lines report ok with count 0 after 180 ms, and the new ones report EIO after 40 ms. If bytes have already been received, returning the failure would lose them, because plain_input has been erased and earlier chunks have been consumed. So the read ends there, ok with the bytes it has, and the error chunk stays in front with its delay spent. A following read that finds plain_input empty then fails at once.

The queue can also belong to a pending overlapped read. Wait fills the buffer of that read from the front chunk, so a plain read that consumed the chunk in between would steal its data or shift its timing. While read_pending_ is set, the plain read therefore ignores the chunks and waits out its total time-out, which is what it does today. StartRead sets that flag, so I state the ownership in the comment there.

The loop has to end, and it does. Each turn either fills the read, removes a chunk that is used up, stops at an error, or finds nothing due in the time left. A chunk with neither bytes nor an error is simply consumed, and the read goes on waiting with the time it has. A negative delay_ms counts as no delay, and I clamp it to 0 before subtracting, so that it cannot add time to the read.

Time-outs with a total of 0 deserve a thought. COMMTIMEOUTS gives two zero totals the meaning of no limit, except with the special read interval that returns at once. The present code sleeps 0 ms for both, and I keep that: such a read takes plain_input and any chunk with delay 0, then returns. Modelling an endless wait would mean a fake that cannot return when nothing is scripted, which is no help in virtual time. I also leave read_interval out of it, since a short plain read is already governed by the total alone.

The one existing use that changes is a test that scripts read_chunks and then makes a plain read with no overlapped read pending. Until now that read ignored the queue. Tests of the parallel kind probably have no reason to fill it, and tests of the USB kind probably start their reads overlapped, but a search for tests that mix the two still has to be done. With an empty queue the helper sleeps the full total once, so those reads keep both count and timing.

A test should pin down the 3 plus 5 byte read at 50 ms, the two-chunk read that runs out after 180 ms with 70 ms of delay remaining, and the EIO at 40 ms. It should also check that an error behind received bytes is reported by the next read, with the bytes delivered first and the clock not moving for the failure. The last case is a plain read made while an overlapped read is pending: it must leave the chunk for Wait. The existing overlapped cases cover the shared helper from the other side.

@@ -3,9 +3,10 @@
  * with the test, reading its script fields and appending to its records on every call. Overlapped
  * transfers run StartWrite or StartRead, then Wait, then Result. A start either completes at once
  * (kDone) or sets a pending flag that only Wait clears, advancing the shared clock by the arrival
- * delay or by the whole time-out. Plain Read and Write skip that state and act on plain_input and
- * writes directly. FakePrinterOpener hands out devices with rising handles and sets the printer's
- * is_open flag, which Close or the destructor clears.
+ * delay or by the whole time-out. Plain Read and Write skip that state: Write appends to writes
+ * directly, and Read empties plain_input first, then takes read_chunks as they arrive within its
+ * total time-out, unless an overlapped read is pending. FakePrinterOpener hands out devices with
+ * rising handles and sets the printer's is_open flag, which Close or the destructor clears.
  */
 #include "support/fake_printer_device.h"
 
@@ -25,6 +26,33 @@
   return value;
 }
 
+// The longest a plain read of `size` bytes may take: constant + multiplier × requested size, e.g.
+// constant 100, multiplier 10 and size 8 give 180 ms.
+int64_t ReadTotalMs(const CommTimeoutValues& timeouts, uint32_t size) {
+  return static_cast<int64_t>(timeouts.read_total_constant) +
+         static_cast<int64_t>(timeouts.read_total_multiplier) * size;
+}
+
+// Waits up to *left_ms for the front chunk and takes the time spent off *left_ms. True when the
+// chunk has arrived: it is still at the front, with its delay used up.
+bool AwaitChunk(std::deque<FakePrinter::Chunk>& chunks, Clock* clock, int64_t* left_ms) {
+  // A wait that times out subtracts its time from the front chunk's delay. With delay 250 and
+  // waits of 100, the delay goes 150, then 50, and the third wait sleeps 50 and completes at 250
+  // ms total.
+  if (chunks.empty() || chunks.front().delay_ms > *left_ms) {
+    clock->SleepMs(*left_ms);
+    if (!chunks.empty()) chunks.front().delay_ms -= *left_ms;
+    *left_ms = 0;
+    return false;
+  }
+  // A negative delay counts as none, so it cannot lengthen the time left.
+  int64_t delay_ms = std::max<int64_t>(chunks.front().delay_ms, 0);
+  clock->SleepMs(delay_ms);
+  chunks.front().delay_ms = 0;
+  *left_ms -= delay_ms;
+  return true;
+}
+
 }  // namespace
 
 Bytes FakePrinter::AllWritten() const {
@@ -70,7 +98,7 @@
   std::copy_n(chunk.bytes.begin(), n, buffer);
   chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + n);
   // Zeroing the delay lets the rest of a partly read chunk go to the next read at once; a 10-byte
-  // chunk read with size 4 leaves 6 bytes due immediately.
+  // chunk read with size 4 leaves 6 bytes due immediately, for an overlapped or a plain read.
   chunk.delay_ms = 0;
   if (chunk.bytes.empty()) printer_->read_chunks.pop_front();
   return {true, n, 0};
@@ -89,11 +117,27 @@
   uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(input.size()));
   std::copy_n(input.begin(), n, buffer);
   input.erase(input.begin(), input.begin() + n);
-  // A short read sleeps constant + multiplier × requested size; constant 100, multiplier 10, size
-  // 8 with 3 bytes available sleeps 180 ms.
-  if (n < size) {
-    printer_->clock_->SleepMs(static_cast<int64_t>(timeouts_.read_total_constant) +
-                              static_cast<int64_t>(timeouts_.read_total_multiplier) * size);
+  // plain_input is what the port has already buffered; a read that it fills does not wait.
+  if (n == size) return {true, n, 0};
+  Clock* clock = printer_->clock_;
+  int64_t left_ms = ReadTotalMs(timeouts_, size);
+  // The chunks belong to a pending overlapped read, so this read gets nothing more and waits out
+  // its total time-out.
+  if (read_pending_) {
+    clock->SleepMs(left_ms);
+    return {true, n, 0};
+  }
+  // Each further chunk's delay counts from the arrival of the one before. With 180 ms in total and
+  // 4-byte chunks at delays 50 and 60, a read of 8 completes after 110 ms; with no chunk in time
+  // it returns short after the full 180 ms.
+  auto& chunks = printer_->read_chunks;
+  while (n < size && AwaitChunk(chunks, clock, &left_ms)) {
+    // A failure behind received bytes ends the read short but ok; the chunk stays in front, due at
+    // once, so the failure is reported by the next read that gets to it.
+    if (chunks.front().error && n > 0) break;
+    IoResult r = TakeChunk(buffer + n, size - n);
+    if (!r.ok) return r;
+    n += r.count;
   }
   return {true, n, 0};
 }
@@ -132,7 +176,7 @@
   read_pending_ = true;
   read_done_ = false;
   // The caller's buffer is filled later by Wait, so it must stay valid until Wait completes or
-  // Cancel runs.
+  // Cancel runs. Until then the chunks are kept for this read, and a plain Read takes none of them.
   read_buffer_ = buffer;
   read_size_ = size;
   return {TransferStart::kPending, 0, 0};
@@ -163,15 +207,9 @@
   printer_->read_waits.push_back(timeout_ms);
   if (!read_pending_) return EINVAL;
   auto& chunks = printer_->read_chunks;
-  // A wait that times out subtracts its time-out from the front chunk's delay. With delay 250 and
-  // waits of 100, the delay goes 150, then 50, and the third wait sleeps 50 and completes at 250
-  // ms total.
-  if (chunks.empty() || chunks.front().delay_ms > timeout_ms) {
-    clock->SleepMs(timeout_ms);
-    if (!chunks.empty()) chunks.front().delay_ms -= timeout_ms;
-    return ETIMEDOUT;
-  }
-  clock->SleepMs(chunks.front().delay_ms);
+  // One chunk completes the read, however much of the time-out is left.
+  int64_t left_ms = timeout_ms;
+  if (!AwaitChunk(chunks, clock, &left_ms)) return ETIMEDOUT;
   read_pending_ = false;
   read_done_ = true;
   read_result_ = TakeChunk(read_buffer_, read_size_);
